The socket stress runs only ever write with SendGather off, so handing several queued chunks to the OS in one call has no coverage under load here. Please run the long burst of small sends and the two threads of connections with it both off and on. Also cover two harder situations in both modes: a peer that starts reading only after megabytes are queued, and one socket that connects repeatedly with the setting changed between connections. Every byte must arrive in order and each connection must end cleanly. Existing checks stay as they are.

SendGather is a public property of the socket, and it is off by default. None of the stress runs sets it, so all of them that send data exercise the write cycle that hands each 1514-byte chunk to the OS in a call of its own. With the property on, a plain stream connection hands over the chunks queued behind the first in the same call, up to 64 KiB. The contract says that the bytes and their order are the same in both modes. That is a claim a stress run should check.

The long burst of small sends is the obvious place to begin. It sends 100000 messages of 100 bytes, which is 10000000 bytes, and this is the load the property is meant for. Today the socket in that run goes from its callback assignment straight to SetAddr and Connect, so SendGather keeps its default of false. If gathered writing repeated or skipped a chunk, this run would still pass, because it never takes that path.

I turn the body of that run into a helper, SendManySmall, which takes the mode as a parameter and assigns it before Connect. The assignment has to come before Connect because the socket hands the property to its worker at that point, and it may only be written while the socket is closed. The existing test keeps its name and calls the helper with false. A second test calls it with true. I prefer this to a parameterized suite, because a parameterized suite would rename the existing test and break any filter that selects it by name.

The two-thread run needs less. Each connection already has an id and a message built from it, so the mode can come from the id as well. Taking Id % 2 would also spread both modes over the endings, but Id / 3 % 2 is easier to read next to the choice by Id % 3: three consecutive ids write chunk by chunk and the next three write gathered. Each ending therefore meets both modes.

Two ids show the effect. Under the present lines, connections 2 and 5 both write with SendGather false. Under the new lines, connection 2 gives 2 / 3 % 2, which is 0, and stays ungathered, while connection 5 gives 5 / 3 % 2, which is 1, and gathers. Both have remainder 2 modulo 3, so the same ending is now tried in both modes. The number of connections and the bytes they send do not change.

Both runs above leave one gap. The place where gathered writing is most likely to go wrong is a write that the OS takes only in part. The next write must then continue from the middle of some chunk that may not be the first one handed over. A peer that reads steadily may keep the socket buffer open enough that this rarely happens, so I want a run that strongly favours it.

In SendToLateReader the peer accepts the connection but reads nothing until 16 MiB of data and its 8-byte header have been queued. That is more than the OS buffers usually hold for a connection nobody reads, so the worker probably meets a full socket. I do not assert that it does, because buffer limits are system settings and a machine with very large ones should not fail the test. The messages have between 1 and 5000 bytes, so their borders fall at irregular positions relative to the 1514-byte chunks.

I considered shrinking SO_SNDBUF or SO_RCVBUF to force partial writes with less data. I decided against it, because tiny buffers on loopback can interact with delayed acknowledgements and make the run slow in ways that have nothing to do with the component. Queueing more data needs no socket option and leaves the connection configured as an application would have it.

The late reader must not run into the bounded drain of a close either. An orderly close waits at most IcsCloseDrainMs, 5000 milliseconds, for a slow peer, so closing with 16 MiB still queued would make the result depend on the speed of the machine. The run therefore reads all the bytes first, compares them and only then calls Close. After that it expects no further byte and an end of stream with error 0, which means an orderly end and not a reset. The comparison reports the first wrong position, because printing two strings of 16 MiB on failure would help nobody.

The second new situation is one socket object that is used again. SendGather is documented as handed over with each Connect, so an application may change it between sessions. The new run makes 200 connections with the same TIcsSocket, with the mode off for even numbers and on for odd ones. Each session sends its message in pieces of 100 bytes and closes at once, so the close probably often finds bytes still queued. If anything were left over from one session in the next, the checking listener would see a wrong header or a wrong byte.

The first and the last session show the sizes. Session 0 has a data length of 20000, so its message is 20008 bytes and goes out in 201 sends, the last of 8 bytes. Session 199 has a data length of 39303 and a message of 39311 bytes, which takes 394 sends, the last of 11 bytes. These amounts are small enough for the drain limit, and large enough to span several chunks. The loop waits for the connected event to have been recorded I + 1 times, because the event log accumulates over all the sessions.

The new runs need the same message format that the two-thread run builds inline: the id in four bytes, the length in four bytes, then the bytes of StressByte. Copying that code would leave several descriptions of a single format, so I move it into StressMessage next to StressByte and let the sender call it. For id 1 and length 3 it yields an 8-byte header followed by the values 131, 132 and 133, which is what the inline code produces. The addition of 8 to the first size stays in the sender, because it concerns how the message is split and not its content.

The cost is running time. The long burst runs twice, and the late reader holds about 16 MiB in the test, a similar amount in the send buffer and another copy on the reading side. I accept that for a stress file. The late reader allows 240 seconds for its read, the same limit as the long burst, so a slow sanitizer build has plenty of room.

What the runs should pin down is the contract and not the mechanism. I do not count system calls or test that gathering is faster, since that would need instrumentation and would tie the test to details of the worker. The checks are that every Send accepts its full length, that the stream is complete and in order, and that the connection ends without a reset. They hold equally for both modes. The comment at the top of the file has to name the new situations and say which runs use both modes, because its present summary would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Bounded stress runs of the socket component: a long burst of small sends arriving whole and in
 // order, hundreds of connections at once (descriptors past 1024 included), many connect/close
-// cycles leaving the descriptor and thread counts where they were, and two threads of
-// connections whose every byte must reach the peer however the connection is ended.
+// cycles leaving the descriptor and thread counts where they were, two threads of connections
+// whose every byte must reach the peer however the connection is ended, a peer that starts
+// reading late, and one socket that connects again and again. The long burst, the two threads,
+// the late peer and the reconnecting socket write both chunk by chunk and gathered (SendGather).
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -19,7 +21,10 @@
 
 using namespace sockettest;
 
-TEST(SocketStress, OneHundredThousandSmallSendsArriveInOrder) {
+namespace {
+
+// Sends a long burst of small messages, with SendGather as given, to a peer that checks them.
+void SendManySmall(bool Gather) {
   constexpr int Sends = 100000;
   constexpr int Size = 100;
   TPlainListener Server;
@@ -28,6 +33,7 @@
   S.OnSessionConnected = [&](TComponent*, uint16_t C) {
     Log.Add("connected " + std::to_string(C));
   };
+  S.SendGather = Gather;
   S.SetAddr("127.0.0.1");
   S.SetPort(Server.PortText());
   S.SetProto("tcp");
@@ -72,6 +78,16 @@
   ::close(Peer);
 }
 
+}  // namespace
+
+TEST(SocketStress, OneHundredThousandSmallSendsArriveInOrder) {
+  SendManySmall(false);
+}
+
+TEST(SocketStress, OneHundredThousandSmallSendsArriveInOrderGathered) {
+  SendManySmall(true);
+}
+
 TEST(SocketStress, ThreeHundredConnectionsAtOnce) {
   constexpr int Count = 300;
   // Four descriptors per connection here (socket and wake-up pipe on our side, the accepted
@@ -183,6 +199,17 @@
 // The byte at position Pos of connection Id's data (after its 8-byte header).
 inline char StressByte(uint32_t Id, size_t Pos) {
   return static_cast<char>((Id * 131u + Pos) % 251u);
+}
+
+// All that connection Id sends: the 8-byte header (connection id, data length), then Length
+// bytes of data.
+inline std::string StressMessage(uint32_t Id, size_t Length) {
+  std::string Data(8 + Length, '\0');
+  const uint32_t Len32 = static_cast<uint32_t>(Length);
+  std::memcpy(Data.data(), &Id, 4);
+  std::memcpy(Data.data() + 4, &Len32, 4);
+  for (size_t P = 0; P < Length; ++P) Data[8 + P] = StressByte(Id, P);
+  return Data;
 }
 
 // A loopback listener that accepts every connection and reads each to its end on one thread,
@@ -348,11 +375,7 @@
       size_t Length = 0;
       for (auto& Size : Sizes) Length += Size = 1 + Rng() % 40000;
       Expected += static_cast<int64_t>(8 + Length);
-      std::string Data(8 + Length, '\0');
-      const uint32_t Len32 = static_cast<uint32_t>(Length);
-      std::memcpy(Data.data(), &Id, 4);
-      std::memcpy(Data.data() + 4, &Len32, 4);
-      for (size_t P = 0; P < Length; ++P) Data[8 + P] = StressByte(Id, P);
+      const std::string Data = StressMessage(Id, Length);
       Sizes.front() += 8;
 
       TEventLog Log;
@@ -363,6 +386,9 @@
       S->SetAddr("127.0.0.1");
       S->SetPort(Server->Port);
       S->SetProto("tcp");
+      // Id % 3 picks the ending below; three ids write chunk by chunk, the next three gathered,
+      // so that each ending meets both.
+      S->SendGather = Id / 3 % 2 == 1;
       S->Connect();
       if (!Log.WaitFor("connected 0")) {
         Fail("connection " + std::to_string(Id) + " did not connect");
@@ -401,3 +427,88 @@
   EXPECT_EQ(OpenDescriptors(), Fds);
   EXPECT_EQ(ThreadCount(), ThreadsBefore);
 }
+
+namespace {
+
+// Queues more than the OS usually buffers while the peer reads nothing, so that the write cycle
+// meets a full socket and has to go on from the middle of what it handed over. Only then does
+// the peer read, and every byte must be there, followed by an orderly end.
+void SendToLateReader(bool Gather) {
+  constexpr size_t Length = size_t{16} << 20;
+  const std::string Data = StressMessage(Gather ? 1 : 0, Length);
+  TPlainListener Server;
+  TEventLog Log;
+  TIcsSocket S;
+  S.OnSessionConnected = [&](TComponent*, uint16_t C) {
+    Log.Add("connected " + std::to_string(C));
+  };
+  S.SendGather = Gather;
+  S.SetAddr("127.0.0.1");
+  S.SetPort(Server.PortText());
+  S.SetProto("tcp");
+  S.Connect();
+  ASSERT_TRUE(Log.WaitFor("connected 0"));
+  const int Peer = Server.Accept();
+  ASSERT_GE(Peer, 0);
+
+  // Sizes that share no border with the send chunks.
+  std::mt19937 Rng(1);
+  size_t Off = 0;
+  while (Off < Data.size()) {
+    const size_t Size = std::min<size_t>(1 + Rng() % 5000, Data.size() - Off);
+    ASSERT_EQ(S.Send(Data.data() + Off, static_cast<int32_t>(Size)), static_cast<int32_t>(Size));
+    Off += Size;
+  }
+  const std::string Got = ReadExactly(Peer, Data.size(), std::chrono::seconds(240));
+  ASSERT_EQ(Got.size(), Data.size());
+  const auto Wrong = std::mismatch(Got.begin(), Got.end(), Data.begin()).first;
+  EXPECT_TRUE(Wrong == Got.end()) << "wrong byte at " << (Wrong - Got.begin());
+  S.Close();
+  const TReadToEnd Rest = ReadToEnd(Peer);
+  EXPECT_EQ(Rest.Data.size(), 0u);
+  EXPECT_EQ(Rest.Error, 0);
+  ::close(Peer);
+}
+
+}  // namespace
+
+TEST(SocketStress, LateReaderGetsEveryByte) {
+  SendToLateReader(false);
+}
+
+TEST(SocketStress, LateReaderGetsEveryByteGathered) {
+  SendToLateReader(true);
+}
+
+TEST(SocketStress, OneSocketSwitchesGatheringBetweenConnections) {
+  constexpr int Sessions = 200;
+  constexpr size_t Piece = 100;
+  TCheckingListener Server(Sessions);
+  TEventLog Log;
+  TIcsSocket S;
+  S.OnSessionConnected = [&](TComponent*, uint16_t C) {
+    Log.Add("connected " + std::to_string(C));
+  };
+  S.SetAddr("127.0.0.1");
+  S.SetPort(Server.Port);
+  S.SetProto("tcp");
+  int64_t Expected = 0;
+  for (int I = 0; I < Sessions; ++I) {
+    const std::string Data =
+        StressMessage(static_cast<uint32_t>(I), 20000 + 97 * static_cast<size_t>(I));
+    Expected += static_cast<int64_t>(Data.size());
+    S.SendGather = I % 2 == 1;
+    S.Connect();
+    ASSERT_TRUE(Log.WaitFor("connected 0", static_cast<size_t>(I) + 1)) << "connection " << I;
+    for (size_t Off = 0; Off < Data.size(); Off += Piece) {
+      const int32_t Size = static_cast<int32_t>(std::min(Piece, Data.size() - Off));
+      ASSERT_EQ(S.Send(Data.data() + Off, Size), Size) << "connection " << I;
+    }
+    S.Close();
+    ASSERT_TRUE(S.State() == wsClosed) << "connection " << I;
+  }
+  EXPECT_TRUE(Server.WaitDone()) << Server.Done.load() << " connections ended";
+  const auto Faults = Server.Faults();
+  EXPECT_TRUE(Faults.empty()) << Faults.size() << " faults, the first: " << Faults[0];
+  EXPECT_EQ(Server.Bytes.load(), Expected);
+}
